The logo encoder is harder to read and change than its job requires. `encodeLogoRaster` spells out the same preparation of a white image with a picture painted on it twice, and only one of the two places explains why the white fill matters. `encodeEscStar24` mixes the stripe command, the column count and the packing of dots into bytes in one deeply nested loop with bare numbers. Please remove the repetition and make the stripe loop readable at a glance. The printed bytes must stay exactly the same, and so must the functions that callers use.

`encodeLogoRaster` builds two images in the same way. First it creates `flat` in `Format_RGB32`, fills it with white and paints `decoded` at the origin. Later it creates `canvas` in the same format, fills it with white and paints `scaled` at a centred horizontal offset. The two blocks differ in three values: the size, the picture and the x position. Everything else is repeated, including the inner braces around each `QPainter`.

The repetition matters because the fill is easy to lose. A `QImage` constructed from a size has uninitialised pixels, and the comment beside `flat` says that transparent parts would show them. The `canvas` block depends on the same fill for its side margins, but nothing there says so. If someone alters one block, they have to remember the other. One function that always fills before it paints makes that order a property of the code and gives the explanation one home.

`encodeEscStar24` has a different problem, which is nesting. Inside the stripe loop it appends five header bytes, then runs a loop over columns, a loop over three groups and a loop over eight bits. The row under inspection is `top + group * 8 + bit`, so a reader has to hold three counters in mind to see which dot is tested. The 3 and the 8 also have to multiply to `kStripeRows`, and the present code leaves that relation unstated.

For the images I want a helper, `drawnOnWhite`, in the anonymous namespace. It takes the picture, the size of the result and the x position. It takes no y position, because both present calls paint at row 0 and a parameter that is always zero would be noise. The flattening call passes `decoded.size()` and 0, and the centring call passes a `QSize` made of the paper width and the scaled height, together with the offset that is computed today.

The helper keeps the inner braces around the painter on purpose. Without them the `QPainter` would still be active on the local image when the function returns it. If the compiler did not elide the move, the painter would be destroyed after its device had been moved from. Closing the scope first ends the painting before the return, exactly as both present blocks do. `canvas` stays non-const because the threshold loop writes through `scanLine`, while `flat` can become const because it is only read after the painting.

For the stripes I split out two parts. `stripeHeader` returns the bytes that open a stripe: ESC, `*`, 33 and the column count with the low byte first. `columnByte` packs eight dots of one column, starting from a given row, with the topmost dot in the highest bit. The loop that remains steps `row` from `top` to `top + kStripeRows` by `kRowsPerByte`, so the three bytes per column follow from 24 and 8 instead of being a separate number. The ESC byte can use `kEscPosEscape`, which `esc_pos_commands.h` already declares with the value 0x1B.

I considered moving the size calculation into a function as well. It is a straight sequence of steps with comments that carry worked examples, and it occurs once, so moving it would relocate lines without removing any repetition. I also considered replacing the per-pixel test with direct scan-line access in `encodeEscStar24`. That would be a performance change with its own bounds to verify, and it does not belong in a cleanup whose point is that the output stays the same.

The white canvas is easy to check with numbers. Suppose the paper is 576 dots wide and the scaled logo is 127 by 127. The present code creates a 576 by 127 white image and paints at `rounded((576 - 127) / 2.0)`, which is `rounded(224.5)` and therefore 225. The new call passes the size 576 by 127 and the same expression, so the logo again starts at column 225 and the margins on both sides are white. For the flattening step, a fully transparent 10 by 10 picture gives a 10 by 10 white image under both forms.

The stripe end is the case where an index slip would show. With a height of 127 the sixth stripe starts at `top` 120 and has real rows 120 to 126. For a black column the present code sets seven bits in group 0, which gives 0xFE, and then produces 0x00 for groups 1 and 2 because their rows are at or beyond the height. Under the new loop `row` takes the values 120, 128 and 136. `columnByte` checks `row + bit` against `pixels.height()`, so it returns 0xFE, 0x00 and 0x00. The header for 576 columns stays 0x1B, 0x2A, 0x21, 0x40, 0x02.

The black test stays `qRed(...) < 128`, and the conversion back to `char` is written as before, so a set highest bit behaves the same whether `char` is signed or not. An image without rows never enters the stripe loop in either form, so it gets no header. The line feed after each stripe stays where it is.

No signature changes. The two receipt builders call `encodeLogoFileEscPos` with the logo path and the paper width in pixels, and the tests also call `encodeLogoRaster` and `encodeEscStar24` directly. All of them keep compiling and receive the same bytes. The new functions have internal linkage, so the header needs nothing. I include `QSize` explicitly because the file now names that type itself.

A test should pin bytes rather than structure. The useful cases are a picture whose height is not a multiple of 24, a width above 255 so that both count bytes are non-zero, a logo with transparent parts, and a logo narrower than the paper whose margins must be white. Some of these are probably covered by the existing stripe tests. They should pass without modification, and that is the main evidence that this remains a pure refactor.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,23 @@
 namespace {
 
 constexpr int kStripeRows = 24;
+constexpr int kRowsPerByte = 8;
 constexpr int kBlackBelow = 180;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A white image of `size` with `picture` painted at column `x` of its top row. Transparent parts of
+// a logo and the margins beside it show this white; without the fill they would show uninitialised
+// pixels.
+QImage drawnOnWhite(const QImage& picture, const QSize& size, int x) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    painter.drawImage(x, 0, picture);
+  }
+  return page;
+}
 
 std::optional<QByteArray> readFileBytes(const QString& path) {
   QFile file(path);
@@ -37,6 +52,28 @@
   const std::optional<QByteArray> bytes = co_await runInBackground([path] { return readFileBytes(path); });
   if (!bytes || bytes->isEmpty()) co_return std::nullopt;
   co_return co_await runInBackground([file = *bytes, paperWidthPx] { return encodeLogoRaster(file, paperWidthPx); });
+}
+
+// ESC * 33 and the column count, which goes low byte first: 576 is sent as 0x40, 0x02.
+QByteArray stripeHeader(int columns) {
+  QByteArray header;
+  header += kEscPosEscape;
+  header += '*';
+  header += char(33);
+  header += char(columns & 0xFF);
+  header += char((columns >> 8) & 0xFF);
+  return header;
+}
+
+// Eight dots of column `x` from `row` down, the topmost in the highest bit. Rows below the picture
+// stay white: at height 127 the sixth stripe has only 7 real rows.
+char columnByte(const QImage& pixels, int x, int row) {
+  char bits = 0;
+  for (int bit = 0; bit < kRowsPerByte; ++bit) {
+    const int y = row + bit;
+    if (y < pixels.height() && qRed(pixels.pixel(x, y)) < 128) bits = char(bits | (0x80 >> bit));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -54,14 +91,7 @@
 QByteArray encodeLogoRaster(const QByteArray& fileBytes, int paperWidthPx) {
   const QImage decoded = QImage::fromData(fileBytes);
   if (decoded.isNull()) return {};
-  QImage flat(decoded.size(), QImage::Format_RGB32);
-  // Transparent parts of a logo show this white; without the fill they would show uninitialised
-  // pixels.
-  flat.fill(Qt::white);
-  {
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, decoded);
-  }
+  const QImage flat = drawnOnWhite(decoded, decoded.size(), 0);
   const int maxWidth = rounded(0.65 * paperWidthPx);
   // For 576 dots the box is 374 by 127, for 384 dots 250 by 84.
   const int maxHeight = std::clamp(rounded(0.22 * paperWidthPx), 64, 160);
@@ -80,12 +110,7 @@
   // A very flat picture can round to nothing: 5000x1 scaled to 374 wide has height 0.
   if (width <= 0 || height <= 0) return {};
   const QImage scaled = flat.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QImage canvas(paperWidthPx, height, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    painter.drawImage(rounded((paperWidthPx - width) / 2.0), 0, scaled);
-  }
+  QImage canvas = drawnOnWhite(scaled, QSize(paperWidthPx, height), rounded((paperWidthPx - width) / 2.0));
   for (int y = 0; y < canvas.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
     for (int x = 0; x < canvas.width(); ++x) row[x] = pixelLuma(row[x]) < kBlackBelow ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -99,23 +124,9 @@
   // Spacing equal to the stripe height makes the stripes join without white gaps.
   QByteArray out = escPosLineSpacing(kStripeRows);
   for (int top = 0; top < pixels.height(); top += kStripeRows) {
-    out += char(0x1B);
-    out += '*';
-    out += char(33);
-    // The column count goes low byte first: 576 is sent as 0x40, 0x02.
-    out += char(width & 0xFF);
-    out += char((width >> 8) & 0xFF);
+    out += stripeHeader(width);
     for (int x = 0; x < width; ++x) {
-      for (int group = 0; group < 3; ++group) {
-        char bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          // Each column is three bytes with the topmost dot in the highest bit. Rows below the
-          // picture stay white: at height 127 the sixth stripe has only 7 real rows.
-          const int y = top + group * 8 + bit;
-          if (y < pixels.height() && qRed(pixels.pixel(x, y)) < 128) bits = char(bits | (0x80 >> bit));
-        }
-        out += bits;
-      }
+      for (int row = top; row < top + kStripeRows; row += kRowsPerByte) out += columnByte(pixels, x, row);
     }
     out += '\n';
   }
